The checks that the rotated and variable-rate test clips are what their cases need each repeat the same ffprobe stream selection and the same digging through its answer. State that query once, so each check shows just the property it verifies. Checks and messages stay the same.

Both make_rotated and make_variable_rate end by asking ffprobe about the clip they have just written. Each passes "-select_streams", "v:0" and "-show_entries" to ffprobe_json, and each then reaches through info["streams"][0] before it gets to the value it cares about; make_variable_rate does so twice in one comparison. Only the entries string and the final condition differ. The repeated part hides the condition, and a change to how the stream is selected has to be made in both functions.

I want a small function next to ffprobe_json that takes the path and the entries and returns the first video stream's object. Putting the selection into ffprobe_json itself would be wrong, because that function takes arbitrary arguments and should remain usable for questions about the format or about several streams. I also leave the two conditions in their own functions: one tests for a nonzero rotation and the other compares two rates, so a shared check would need more parameters than it saves.

Suppose ffprobe answers the variable-rate query with one stream whose r_frame_rate is "30/1" and whose avg_frame_rate is "15/1". Today the comparison reads both through info["streams"][0], finds them different and lets the clip pass. Afterwards it reads them directly from the stream object with the same result, and two equal rates still fail with "a constant frame rate". Likewise, a rotation of 90 passes, and a rotation of 0 still fails with "no display rotation".

The returned object has to be a copy, since the parsed document is a temporary. Returning nlohmann::json by value ensures that. If the streams array were empty, indexing the non-const temporary would yield null, and the following lookup by key would throw, whereas indexing the const document today is undefined. The clips made here have a video stream, so this does not affect a passing case. A stream without side_data_list remains outside what the const lookup allows, as it is now. No new test is needed, because the cases that build these clips already run both checks.

@@ -36,6 +36,11 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"-of", "json"});
     return nlohmann::json::parse(proc::run_captured(command).out);
+}
+
+// What ffprobe tells of the first video stream of `path`, limited to `entries`.
+nlohmann::json first_video_stream(const std::string& path, const std::string& entries) {
+    return ffprobe_json({"-select_streams", "v:0", "-show_entries", entries, path})["streams"][0];
 }
 
 std::vector<std::string> test_picture(const std::string& size, double seconds, int rate = 10) {
@@ -72,10 +77,8 @@
         run_ffmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
     }
     std::remove(upright.c_str());
-    const nlohmann::json info = ffprobe_json(
-        {"-select_streams", "v:0", "-show_entries", "stream_side_data=rotation", path});
-    require(info["streams"][0]["side_data_list"][0].value("rotation", 0) != 0,
-            "no display rotation");
+    const nlohmann::json video = first_video_stream(path, "stream_side_data=rotation");
+    require(video["side_data_list"][0].value("rotation", 0) != 0, "no display rotation");
 }
 
 // Frames at irregular times: of each ten frames at 30 per second, the
@@ -85,10 +88,8 @@
                std::vector<std::string>{"-vf", "select='lt(mod(n\\,10)\\,3)+eq(mod(n\\,10)\\,6)'",
                                         "-fps_mode", "vfr"} +
                h264_aac + std::vector<std::string>{path});
-    const nlohmann::json info = ffprobe_json(
-        {"-select_streams", "v:0", "-show_entries", "stream=r_frame_rate,avg_frame_rate", path});
-    require(info["streams"][0]["r_frame_rate"] != info["streams"][0]["avg_frame_rate"],
-            "a constant frame rate");
+    const nlohmann::json video = first_video_stream(path, "stream=r_frame_rate,avg_frame_rate");
+    require(video["r_frame_rate"] != video["avg_frame_rate"], "a constant frame rate");
 }
 
 // An mp4 with its index at the front, as made for streaming.
